The table of single input records in the key reader tests is local to the PeekKey test, so nothing checks what NextChar does with each of those records. NextChar is what hands characters to its callers, and a disagreement between the two functions could go unnoticed. Please have every record in that table checked against NextChar too: whether its character is delivered or the record is dropped, and what stays pending afterwards. Also cover a long run of dropped records ahead of a key, and make the waiting test use more than one release record.

The table of records is declared as `cases` inside `PeekKeyClassifiesOneRecord`, so only that test can use it. It holds the careful work: a byte above 127, a held key, Esc with and without a character, and the Caps Lock corrections that its comment describes. All of that pins down `PeekKey`. `NextChar` gets only part of it, although it is the function that returns characters to callers.

The two functions are meant to agree. The header of the key reader says that `NextChar` returns the character, 1 to 255, of the next key press that carries one, and that it consumes that key's record. `PeekKey` reports a kind and a character. So the expected result of `NextChar` already follows from each row: a `kCharKey` with a non-zero character is delivered, and anything else is dropped. No new column is needed in `PeekCase`, and a column that repeats what two others say could only drift away from them.

The rule has one trap, which is Esc without a character while Caps Lock is off. Its row expects `kCharKey` with character 0. Testing the kind alone would call it delivered, but 0 is outside the range that `NextChar` returns. The rule therefore needs both conditions, and I want it in one small function, `DeliversCharacter`, so that the tests cannot apply it differently.

To share the rows I turn the enclosing test into a function, `PeekCases`, that returns a `std::vector<PeekCase>`, and start the test again below it with the same loop. The rows stay where they are and keep their indentation. A constant at namespace scope would work as well, but every row would have to be indented again for no benefit. Copying some rows into a second table would be worse, because the copies would need to be kept in step by hand. The cost is that the vector is built once per call, which does not matter in a test. The range-based `for` keeps the returned vector alive for the whole loop.

The main difficulty with `NextChar` is that it waits when it finds no key. If I queue one record and call it, every dropped record makes the test hang. Running each such row in a child process would avoid that, but each child needs its 100 ms of sleep, and the child tests are skipped where `SIEVEBENCH_CHILD_PROCESSES` is 0. Instead I queue a second, ordinary key behind each record. `NextChar` then has something to return whether it delivers the first record or drops it, and a wrong decision shows up as a wrong character.

The second key must have a character that no row uses, either as the queued character or as the expected one. Otherwise a record that is wrongly delivered could be mistaken for the key behind it. I use '#', pressed with `kNeutralScanCode`, which the key record helpers provide for characters whose key does not matter. Anyone who later adds a row with '#' has to pick another character, so a comment beside the constant says what it relies on.

Two rows show the values. For the byte above 127, `Press(0xE9, 0x1A)`, the present table only establishes that `PeekKey` reports 0xE9 and leaves one record pending. With the new test, `NextChar` has to return 0xE9 as well, and one record, the '#', has to remain. For Esc without a character, `Press(0, 0x01)`, the table expects `kCharKey` with character 0. The new test expects `NextChar` to return '#' and to leave nothing pending, which shows that the Esc was removed and not returned as 0.

The pending count matters as much as the character. A `NextChar` that returned the right character but left its record in the buffer would return it again on the next call, and one that read too far would lose the following key. The count catches both: 1 after a delivered character and 0 after a dropped record. The row with a repeat count of 3 goes through the same check, so a held key has to count as a single record here too.

One record at a time does not show that `NextChar` can work through a long run of unwanted ones. I add a test that queues every dropped record from the table, then '#', and makes a single call. It has to return '#' and leave the buffer empty. This covers other events, releases, lock keys and extended keys next to each other, and the key at the end again prevents a wait without end.

The waiting test can use the same rows. At present it queues only `Release('a', 0x1E)`, both when peeks work and when they fail. With working peeks I queue every record that `NextChar` drops, so the child has to run the buffer empty and keep waiting. The same release is one of the table's rows, so that check is kept.

The round with failing peeks is weaker today than it looks. A release would be dropped even if it were seen, so the child would wait whether or not the failure made any difference to what it can see. In that round I therefore queue the whole table, including the rows that carry a character. If `NextChar` took any such key without a successful peek, it would return and the child would exit, which the existing `waitpid` check reports. The header of the memory console says that `PeekConsoleInputA` fails while the setting is on, so none of these keys can be seen. There are still two children and two sleeps, so the test should take about as long as before.

What remains is small. The file needs `<vector>`, the opening comment should say that the table serves both functions, and the comment about the child's copy of memory should speak of records in the plural. The expectations for `PeekKey` do not change. The new ones rest on the documented behaviour of `NextChar`, and since it is probably built on `PeekKey` and `TakeRecord`, I expect them to hold with the key reader as it is.

@@ -5,6 +5,10 @@
  * a time, drops keys that have none, and waits when there is nothing to read. Since that wait has
  * no end, the tests either call it only while records are pending or run it in a child process
  * that is killed afterwards.
+ *
+ * One table of single records serves both functions: PeekKey is checked against the kind and
+ * character of each row, and NextChar against what follows from them, a character delivered or a
+ * record dropped.
  */
 #include "keyboard/key_reader.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "support/child_processes.h"
 #include "support/key_records.h"
@@ -42,12 +47,12 @@
 // otherwise an extended key. Alt makes a letter key extended by its scan code, not its character:
 // 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. The codes just outside, 0x0F, 0x1A, 0x27 and 0x33,
 // keep their character.
-TEST(KeyReaderTest, PeekKeyClassifiesOneRecord) {
+std::vector<PeekCase> PeekCases() {
   // With Caps Lock on, a key that has a plain and a shifted sign gives the one Shift calls for:
   // '!' on scan code 0x02 without Shift becomes '1', and '1' with Shift becomes '!'. A character
   // that is neither of the key's two signs stays, as 'x' does, and so do letters. Only the low
   // byte of the scan code counts, so 0xE035 is treated as 0x35.
-  const PeekCase cases[] = {
+  return {
       {"plain letter", Press('a', 0x1E), KeyKind::kCharKey, 'a', 1},
       {"repeat count ignored", KeyRecord(true, 'a', 0x1E, 0, 3), KeyKind::kCharKey, 'a', 1},
       {"byte above 127", Press(0xE9, 0x1A), KeyKind::kCharKey, 0xE9, 1},
@@ -102,7 +107,20 @@
       {"Esc without char, Caps", Press(0, 0x01, kCaps), KeyKind::kCharKey, 27, 1},
       {"Esc without char", Press(0, 0x01), KeyKind::kCharKey, 0, 1},
   };
-  for (const PeekCase& c : cases) {
+}
+
+// Whether NextChar returns the character of this record. It drops a kCharKey whose character is 0
+// just like the records of the other kinds, so the kind alone does not decide.
+bool DeliversCharacter(const PeekCase& c) {
+  return c.kind == KeyKind::kCharKey && c.character != 0;
+}
+
+// A key to queue behind the records of the table. No row has this character, neither queued nor
+// expected, so when NextChar returns it, everything before it has been dropped.
+constexpr unsigned char kFollowingChar = '#';
+
+TEST(KeyReaderTest, PeekKeyClassifiesOneRecord) {
+  for (const PeekCase& c : PeekCases()) {
     // A new console for each case, so a reported record, which stays pending, cannot be read by
     // the next one.
     TestConsole console(10, 3);
@@ -168,6 +186,30 @@
   EXPECT_EQ(PendingInputRecords(console.input()), 0u);
 }
 
+// The following key gives NextChar something to return in every case: a record that is wrongly
+// dropped or delivered fails the test instead of hanging it.
+TEST(KeyReaderTest, NextCharAgreesWithPeekKeyOnEachRecord) {
+  for (const PeekCase& c : PeekCases()) {
+    TestConsole console(10, 3);
+    QueueInputRecord(console.input(), c.record);
+    QueueInputRecord(console.input(), Press(kFollowingChar, kNeutralScanCode));
+    const bool delivered = DeliversCharacter(c);
+    EXPECT_EQ(NextChar(), delivered ? c.character : kFollowingChar) << c.what;
+    // A delivered character takes its own record only; the following key is still there.
+    EXPECT_EQ(PendingInputRecords(console.input()), delivered ? 1u : 0u) << c.what;
+  }
+}
+
+TEST(KeyReaderTest, NextCharDropsALongRunOfRecordsInOneCall) {
+  TestConsole console(10, 3);
+  for (const PeekCase& c : PeekCases()) {
+    if (!DeliversCharacter(c)) QueueInputRecord(console.input(), c.record);
+  }
+  QueueInputRecord(console.input(), Press(kFollowingChar, kNeutralScanCode));
+  EXPECT_EQ(NextChar(), kFollowingChar);
+  EXPECT_EQ(PendingInputRecords(console.input()), std::size_t{0});
+}
+
 TEST(KeyReaderTest, NextCharWithoutConsoleInputAnswersEnterAtOnce) {
   TestConsole console(10, 3);
   // An invalid handle can never bring a key, so NextChar returns 13 instead of waiting. Peeks that
@@ -182,11 +224,14 @@
   if (!SIEVEBENCH_CHILD_PROCESSES) GTEST_SKIP() << kNoChildProcesses;
   for (bool failPeek : {false, true}) {
     TestConsole console(10, 3);
-    // A release is never reported as a key. When peeks work it is skipped and the buffer runs
-    // empty; when they fail it stays there unseen. NextChar has to wait in both cases.
-    QueueInputRecord(console.input(), Release('a', 0x1E));
+    // When peeks work, only records that NextChar drops are queued, so the buffer runs empty. When
+    // they fail, the whole table is queued: even the keys with a character stay there unseen.
+    // NextChar has to wait in both cases.
+    for (const PeekCase& c : PeekCases()) {
+      if (failPeek || !DeliversCharacter(c)) QueueInputRecord(console.input(), c.record);
+    }
     FailMemoryConsolePeek(console.input(), failPeek);
-    // The child gets its own copy of the process's memory, with the record and the peek setting
+    // The child gets its own copy of the process's memory, with the records and the peek setting
     // already in place.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
